The spin box can only be stepped by clicking its "-" and "+" buttons, so moving a value across the range takes many clicks even when the control already has focus. While focus is inside it, unmodified Up and Down should move the value by one step, PageUp and PageDown by ten steps, and the mouse wheel by one step per notch. The result must stay within the range, and these inputs must announce nothing when the value cannot move. Reaching a limit while a button has focus should leave focus in the text field, so that stepping can continue.

The field and both buttons are given Qt::ClickFocus, so a click on any of them puts keyboard focus inside the control. After that, the keyboard is useful only for typing a number or for pressing a focused button with Space. A QLineEdit does nothing with Up, Down, PageUp or PageDown, and a focused QPushButton treats the arrow keys as a request to move focus. The wheel has no effect on either. For something that presents itself as a spin box, that is the obvious gap.

The need is clearest with the default range of -40 to 40. With a step of 1, going from 0 to 35 takes 35 clicks on "+", unless the user types the number. The arrow keys should give fine movement, and PageUp and PageDown should give coarse movement.

Key and wheel events reach the child widgets first, because the children fill the control. The class overrides resizeEvent but no key or wheel handler, and adding an override would mean changing its declaration. I prefer a small QObject in an anonymous namespace, installed as an event filter on the three children. It sees the events before QLineEdit or QPushButton does. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro.

QShortcut objects would be an alternative for the keys, but they do nothing for the wheel, and I would then have two mechanisms for one feature. A single filter that turns either input into a signed number of steps keeps the rule in one place. The filter knows nothing about values or ranges; it calls a function that setupUi hands to it.

That function computes the target with ControlMath::steppedValue, which is documented to add without overflowing and to limit the result to the range. It then passes the target to setValue, which refreshes and emits valueChanged only when the number differs from the current value. I choose setValue over the two button slots because a held key repeats quickly. At a limit it should not announce the same value again and again.

The multiplication needs care of its own. setStep takes any positive int, so ten times the step can exceed the int range before steppedValue ever sees it. I compute the product in qint64 and bound it to plus or minus the largest int. For any ordinary step the bound changes nothing.

Take a value of 0 with the default range and a step of 1. Today, pressing Up in the field leaves the value at 0 and emits nothing. With the filter in place, Up gives 1 and emits valueChanged(1), while PageUp from 0 gives 10. From 35, PageUp asks for 45 and lands on 40 with one announcement. Another PageUp at 40 computes 40 again, so setValue returns without a signal.

Only unmodified keys count. Ctrl, Shift or Alt together with an arrow passes through as it does now, because such a combination may already mean something elsewhere. The one exception is the keypad flag: macOS sets it on the ordinary arrow keys, so I clear it before testing the modifiers. Home and End are left alone because they move the cursor in the line edit.

The wheel is riskier than the keys, because it acts on whatever lies under the pointer. If the control sits in a scrolling page, a user who scrolls past it must not change its value by accident. The filter therefore reacts to the wheel only when the application's focus widget is inside the spin box. Otherwise the event continues as before. A disabled spin box holds no focus, so this condition covers that case as well.

High-resolution wheels and touchpads send angle deltas smaller than one notch. The filter adds them up and takes a step for each full QWheelEvent::DefaultDeltasPerStep, which is 120, and it keeps the remainder. Two events of 60 therefore produce one step, not two and not zero. When the direction reverses, the remainder is dropped, so the user does not first have to work off a leftover from the other direction. An event with no vertical delta is not consumed.

Focus at a limit needs attention too. updateButtons disables "+" when the value reaches the maximum, and Qt takes focus away from a widget that becomes disabled. If the user has clicked "+" and then holds Up, arriving at 40 could move focus out of the control, and a following Down would go somewhere else. So updateButtons gives focus to the field first whenever the button about to be disabled has it. This also happens when mouse clicks on the button bring the value to the limit, which is a small visible difference but a sensible one.

Recognised input is accepted and goes no further, even at a limit. Otherwise, a wheel turn at 40 would suddenly scroll the surrounding page, and a held arrow key would start to act on the parent. The price is that a container which handles a plain Up or PageUp while this control has focus no longer receives it. That is probably what a user expects from a focused spin box, but any window that relies on those keys still has to be checked.

The buttons stay connected to the same clicked handlers, and typed text still goes through textEdited. The program also sets values directly through setValue, for example with -40, and such calls do not pass through the filter. The file's opening comment names the buttons and typed text as the ways to change the value, so it needs a sentence about keys and wheel.

A test should send key presses to the field and check both the value and the number of valueChanged signals. The useful cases are Up from 0 giving 1, PageUp from 35 giving 40, a further Up at 40 giving no signal, and Ctrl+Up giving no change. For the wheel, it should check two half notches with focus inside, and one full notch with focus elsewhere that leaves the value alone. One more case should give "+" the focus, step to the maximum and expect the field to have focus afterwards; it needs an active window, because hasFocus depends on that.

@@ -4,14 +4,106 @@
  * as an in-range integer, and setValue and setRange clamp to the range. Every change goes through
  * refresh, which enables the buttons, rewrites the field and emits valueChanged. m_strText holds
  * the last shown text, so the field can be restored when a typed entry is refused.
+ * While focus is inside the spin box, Up/Down, PageUp/PageDown and the mouse wheel step the value
+ * too; StepInputFilter picks these events up from the child widgets.
  */
 #include "widgets/myspinbox.h"
 
 #include "widgets/controlmath.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QWheelEvent>
+
+#include <functional>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// PageUp and PageDown move the value by this many steps at once.
+constexpr int kPageSteps = 10;
+
+// Signed number of steps a key stands for, 0 for any other key. Combinations with a modifier do
+// not step; only the keypad flag, which macOS sets on the arrow keys, is disregarded.
+int stepsForKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Watches the children of the spin box, since key and wheel events reach them first. Recognised
+// input is handed over as a signed number of steps and goes no further, even at a limit.
+class StepInputFilter : public QObject
+{
+public:
+    StepInputFilter(QWidget* spinBox, std::function<void(int)> stepBy)
+        : QObject(spinBox)
+        , m_spinBox(spinBox)
+        , m_stepBy(std::move(stepBy))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int iSteps = stepsForKey(static_cast<QKeyEvent*>(event));
+            if (iSteps != 0) {
+                event->accept();
+                m_stepBy(iSteps);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            if (handleWheel(static_cast<QWheelEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleWheel(QWheelEvent* event)
+    {
+        // Without focus inside, the wheel belongs to the surroundings, e.g. a scrolled page.
+        const QWidget* focus = QApplication::focusWidget();
+        const int iDelta = event->angleDelta().y();
+        if (!focus || !m_spinBox->isAncestorOf(focus) || iDelta == 0)
+            return false;
+        // Fine-grained wheels send fractions of a notch: collect them, but start afresh when the
+        // direction changes.
+        if ((iDelta > 0) != (m_iWheelDelta > 0))
+            m_iWheelDelta = 0;
+        m_iWheelDelta += iDelta;
+        const int iSteps = m_iWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_iWheelDelta -= iSteps * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (iSteps != 0)
+            m_stepBy(iSteps);
+        return true;
+    }
+
+    QWidget* m_spinBox;
+    std::function<void(int)> m_stepBy;
+    int m_iWheelDelta = 0;
+};
+
+} // namespace
 
 MySpinBox::MySpinBox(QWidget* parent)
     : QWidget(parent)
@@ -32,12 +124,21 @@
     widgetFont.setPointSize(12);
     setFont(widgetFont);
 
-    auto makeButton = [this](const char* name, const QString& text, int x) {
+    auto* stepInput = new StepInputFilter(this, [this](int iSteps) {
+        // The product may exceed an int for a huge step, so it is limited before it is added.
+        constexpr qint64 iMaxDelta = std::numeric_limits<int>::max();
+        const int iDelta = int(qBound(-iMaxDelta, qint64(iSteps) * m_iStep, iMaxDelta));
+        // setValue stays silent when the value cannot move, so a held key does not repeat it.
+        setValue(ControlMath::steppedValue(m_iValue, iDelta, m_iMinimum, m_iMaximum));
+    });
+
+    auto makeButton = [this, stepInput](const char* name, const QString& text, int x) {
         auto* button = new QPushButton(text, this);
         button->setObjectName(QLatin1String(name));
         button->setGeometry(x, 0, 30, 30);
         button->setFixedSize(30, 30);
         button->setFocusPolicy(Qt::ClickFocus);
+        button->installEventFilter(stepInput);
         QFont f = button->font();
         f.setPointSize(20);
         f.setBold(true);
@@ -53,6 +154,7 @@
     edt_value->setMinimumSize(40, 30);
     edt_value->setMaximumSize(120, 30);
     edt_value->setFocusPolicy(Qt::ClickFocus);
+    edt_value->installEventFilter(stepInput);
     QFont editFont = edt_value->font();
     editFont.setPointSize(16);
     edt_value->setFont(editFont);
@@ -127,8 +229,14 @@
 
 void MySpinBox::updateButtons()
 {
-    btn_decrease->setEnabled(m_iValue > m_iMinimum);
-    btn_increase->setEnabled(m_iValue < m_iMaximum);
+    const bool bCanDecrease = m_iValue > m_iMinimum;
+    const bool bCanIncrease = m_iValue < m_iMaximum;
+    // A focused button loses the focus when it is disabled; the field takes it over first, so that
+    // the step keys and the wheel keep working at a limit.
+    if ((!bCanDecrease && btn_decrease->hasFocus()) || (!bCanIncrease && btn_increase->hasFocus()))
+        edt_value->setFocus();
+    btn_decrease->setEnabled(bCanDecrease);
+    btn_increase->setEnabled(bCanIncrease);
 }
 
 void MySpinBox::refresh()
